The host life tests start their two asynchronous tasks only with detach, so a task always goes on after its window is gone. The other way to run a task, start with a Subscription that cancels it when dropped, is missing here, although a view that cancels its work in onDisappear is just what happens when a host ends.

Please cover a view that holds its tasks and drops them as it disappears. Destroying the host must leave them unfinished, while a host that stays must see them finish and show their result. The existing tests should keep their detached tasks.

The Start action in Busy launches its work with two calls to detach, one for the background variant and one for the delayed variant. Nobody can cancel a detached task, so both go on whatever becomes of the window. That is a case worth testing, but it is only one of two. The task header also offers start, which returns a Subscription, and it promises that once the token is dropped on the interface thread, nothing of the task that follows a wait runs there.

That promise matters most when a host ends. A view that owns its work naturally drops its tokens in onDisappear, and this callback then runs while the host is being destroyed. At present onDisappear in Busy only increments gone, so no token is ever dropped at that moment. A fault in cancelling from inside the destruction of the host would pass these tests.

I want the new case to use the same view, because its value lies in everything else that is under way: the 60-second animation, the popover and the text field. A second view written for cancelling would either repeat all that or test less. So I add a choice to Log, next to pressed, which already lets a test alter what the Start action does. The new field holds is false by default, and the existing tests therefore still take the detach path. A parameter on the helper that creates the host would also work, but the tokens need a place that both the action and onDisappear can reach, and Log is already shared by the two.

Inside the action, a small local function receives each task and either stores the token from start in held or detaches the task. The call has to be written zq::start, because the lambda itself is stored in a variable named start, which hides the function of the same name. The order of the action stays as it is: both tasks first, then the animation, then the popover, then pressed.

There is an ownership cycle to consider. Log holds the tokens, and each task takes the log as a parameter, so a token may keep alive a frame that keeps the log alive. Clearing held in onDisappear breaks that cycle. The clearing is safe even if it ends a frame at once and releases that frame's reference to the log, because the callback has its own copy of told. With detached tasks held is empty, and clearing it does nothing.

To check that something does not happen, a test must wait long enough for it to have happened. A fixed sleep would be a guess, so I use a second host with detached tasks instead. Both hosts are created before either is pressed, because creating one probably runs the event loop, which could let the held tasks finish too early. The host with held tasks is pressed first, then the other, and the first host is destroyed without returning to the event loop. When the detached pair has finished, the held pair has had comparable time.

For example, take one press followed by destroying the host. With holds false, as in every test now, held stays empty, gone becomes 1 and finished still reaches 2 later. With holds true, held has two tokens after the press, gone becomes 1, held is empty again, and finished is still 0 when the other log has reached 2. The result does not depend on how far the background thread has come, since work returns to the main thread before it counts, and that step follows a wait.

A test that only expects 0 would also pass if held tasks never ran at all. A companion test therefore keeps the host, waits until finished is 2, and looks for "Start 2" in the display list. It then destroys the host and expects gone to be 1 and finished to remain 2, which also covers dropping the tokens of tasks that have already ended. The file needs the headers for Subscription, std::vector and std::move, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <string>
 #include <tests/qt/support.hpp>
+#include <utility>
+#include <vector>
+#include <zqswiftui/platform/base/signal.hpp>
 #include <zqswiftui/platform/base/task.hpp>
 #include <zqswiftui/platform/qt/host_widget.hpp>
 #include <zqswiftui/platform/services/platform.hpp>
@@ -25,6 +28,10 @@
   int gone = 0;
   int finished = 0;
   std::function<void()> pressed;
+  // If holds is set, the view keeps the tokens of its tasks in held, and drops them when it
+  // disappears, which cancels the tasks. Otherwise they are detached.
+  bool holds = false;
+  std::vector<Subscription> held;
 };
 
 // The two calls differ only in how they wait, on a background thread or after a 0.02 delay. Both
@@ -54,8 +61,15 @@
     // The lambdas copy this shared_ptr, so they hold the log for as long as they live.
     const auto told = log;
     const auto start = [=] {
-      detach(work(count, told, true));
-      detach(work(count, told, false));
+      const auto run = [&](Task<void> task) {
+        if (told->holds) {
+          told->held.push_back(zq::start(std::move(task)));
+        } else {
+          detach(std::move(task));
+        }
+      };
+      run(work(count, told, true));
+      run(work(count, told, false));
       withAnimation(Animation::linear(60), [&] { faded.set(true); });
       open.set(true);
       // pressed runs last, so a test that closes the window or runs a modal loop here does so with
@@ -70,7 +84,10 @@
                    TextField("Name", name.binding()).frame(100, 24),
                    Text("Anchor").popover(open.binding(), Text("Bubble").frame(60, 20))})
         .onAppear([told] { ++told->appeared; })
-        .onDisappear([told] { ++told->gone; });
+        .onDisappear([told] {
+          ++told->gone;
+          told->held.clear();
+        });
   }
 };
 
@@ -120,6 +137,38 @@
   }
 }
 
+TEST(HostLife, aViewMayCancelItsWorkWhenItsHostGoes) {
+  const auto log = std::make_shared<Log>();
+  const auto detached = std::make_shared<Log>();
+  log->holds = true;
+  // Both hosts are made before a press, since making one runs the event loop.
+  auto host = busyHost(log);
+  auto other = busyHost(detached);
+  pressStart(*host);
+  pressStart(*other);
+  EXPECT_EQ(log->held.size(), 2U);
+  host.reset();
+  EXPECT_EQ(log->gone, 1);
+  EXPECT_TRUE(log->held.empty());
+  // The same work, begun later and not cancelled, shows that there was time enough to finish.
+  EXPECT_TRUE(waitFor([&] { return detached->finished == 2; }));
+  settle();
+  EXPECT_EQ(log->finished, 0);
+}
+
+TEST(HostLife, workThatItsViewHoldsFinishesWhileTheHostIsThere) {
+  const auto log = std::make_shared<Log>();
+  log->holds = true;
+  auto host = busyHost(log);
+  pressStart(*host);
+  EXPECT_TRUE(waitFor([&] { return log->finished == 2; }));
+  settle();
+  EXPECT_NE(host->host().displayListText().find("Start 2"), std::string::npos);
+  host.reset();
+  EXPECT_EQ(log->gone, 1);
+  EXPECT_EQ(log->finished, 2);
+}
+
 TEST(HostLife, aCallbackMayCloseAndDeleteTheWindowThatItRunsIn) {
   const auto log = std::make_shared<Log>();
   // The host is released to a raw pointer because WA_DeleteOnClose makes close() delete it. After
